At the file prompt, typing a directory without its closing backslash, such as A:\DOCS, or answering with "..", is accepted as if it were a file name. The caller then receives a directory where it expects a file. The same directory typed as A:\DOCS\ opens the browser.

A plain answer that names an existing directory, hidden ones included, or that ends in "." or "..", should open the browser on that directory with the default extension, provided the resulting pattern fits the path buffer. Cancelling there counts as cancelling the prompt. Other answers should behave as they do now.

The prompt decides what to do with an answer by switching on path_kind(path). For kPathPlain it returns 0 at once, which tells the caller that path holds an accepted file name. For kPathBlank and kPathDir it puts a wildcard name into the path, sets the default extension, and the path then goes to fsel_browse. So everything depends on which kind the answer gets.

That kind comes from spelling alone. In platform/paths.h, kPathDir means that the path ends in a separator, kPathPattern means that it holds an asterisk or a question mark, and kPathBlank covers an empty answer or one that begins with a blank. A directory typed without its closing backslash meets none of these conditions, so it is classified as plain. The same is true of "..", which can only ever be a directory.

This contradicts what fsel_prompt promises, because its declaration says that a directory opens the browser. The list picker and the pattern picker both take a result of 0 as permission to go on with the name. With a directory in the buffer, whatever they do next with that name probably fails, and the user is left to work out that one backslash was missing.

Take the answer A:\DOCS with the default extension TXT, where DOCS is an existing directory. Under the present lines path_kind gives kPathPlain, so the prompt returns 0 and path still reads A:\DOCS. With the new code the answer first becomes A:\DOCS\ and counts as kPathDir. The wildcard step then makes it A:\DOCS\*.*, the extension step makes it A:\DOCS\*.TXT, and that is what the browser receives. This is the pattern that typing A:\DOCS\ already produces.

The second example is "..". Today it comes back as an accepted file name. With the new code it becomes ..\ and then ..\*.TXT, again the same path as when the user types the backslash. I decide this case by comparing the name part with "." and "..", without searching the disk. MS-DOS has no such entries in a root directory, so a search there could miss them, although the answer still cannot be a file.

For all other plain names the disk has to be asked. findfirst in pc98/crt.h does this with one call, and its result block carries the attribute byte. I ask for hidden, system and directory entries together, because a search reports such entries only when they are requested, and a hidden directory is still a directory. An ordinary file also satisfies the search, so the directory bit 10h must be tested in the result. A name that does not exist makes findfirst return something other than 0, and the answer stays plain, which is what a user who is naming a new file needs.

I considered path_exists, but it only reports whether a file opens for reading. It returns 0 for a directory and for a missing name alike, so it cannot separate the two cases that matter here. dir_check_path knows about directories, but it also rewrites path to its full form. That would change what callers receive for an ordinary name, which today is returned exactly as typed. Changing path_kind itself would be worse, since it is a test of spelling in the platform layer and other code may rely on it never touching the disk.

So the new decision lives in a small local function, answer_kind, which wraps path_kind. It passes every kind except kPathPlain through unchanged, and therefore blank, separator-terminated and wildcard answers cause no extra search. Only when a plain name proves to be a directory does it append the backslash and report kPathDir. The switch keeps its cases, and the existing handling of directories does the remaining work, so there is no second way of building the pattern.

Appending a character needs a bound. path_replace_name_max adds the name only when the directory part and the name together are shorter than its limit, and kPathBound is 256. I apply the same condition before adding the backslash: the length of the answer, plus 1, plus the 3 characters of the wildcard name must be less than 256. An answer of 251 characters can still be completed, while one of 252 is left untouched and stays plain as today. Both the check and the replacement use kAnyName, so the measured length cannot drift away from the name that is appended.

Shift-JIS needs care at the end of the path, because the trail byte of a double-byte character can be 5Ch. A directory named with the bytes 95h 5Ch looks as if it ends in a backslash when only its last byte is examined. The platform's path functions scan by characters, so path_kind calls this name plain, and the appended 5Ch is then the real separator. I do not test the last byte myself, and I take the name part from path_name for the same reason.

One consequence is visible to users. Someone who types DOCS meaning a new file, while a directory DOCS exists, now lands in the browser. I think that is right, since MS-DOS cannot create a file under that name in the same place, and typing the name with its extension still gives a plain answer unless a directory has that full name too. If the user cancels the browser, the prompt reports 1 and path keeps the completed pattern, as it already does for an answer typed with the backslash. It still has to be checked that no caller runs a directory search of its own across the prompt, because findfirst may reuse the same DOS transfer area.

Tests should pin down that an existing directory typed with and without its backslash gives the browser the same path, and that "..", a hidden directory and a directory named 95h 5Ch open it too. They should also confirm that an existing file and a missing name still return 0 with path unchanged. At the limit, the 251 and 252 character cases can be checked with paths that end in "..", since those need no directory of that length on the disk.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "pc98/cpu.h"
+#include "pc98/crt.h"
 #include "pc98/machine.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -14,7 +15,9 @@
 #include "toolkit/line_field.h"
 
 // Asks for a file name and passes the path to fsel_browse unless the answer is already a plain
-// name. The other functions serve the browser: its buffer in machine memory, the free-space line,
+// name. A plain name that turns out to be a directory is completed with its backslash and goes to
+// the browser as well, so that A:\DOCS and A:\DOCS\ are the same answer.
+// The other functions serve the browser: its buffer in machine memory, the free-space line,
 // the sort callbacks and the shortening of paths. The name buffer is shared between reading a
 // listing and swapping slots, so a name left in it does not survive a sort.
 int16_t fsel_entry_count = 0;
@@ -25,9 +28,52 @@
 constexpr int16_t kPromptColumn = 6, kPromptRow = 23, kPromptWidth = 73;
 constexpr int16_t kAttrEditing = 0xC5, kAttrStatus = 0x85;
 constexpr int16_t kPathBound = kFselPathSize - 1;
+// The name that stands for everything in a directory.
+constexpr char kAnyName[] = "*.*";
+// MS-DOS attribute bits: hidden 02h, system 04h, directory 10h. A search reports entries that
+// carry them only when it asks for them.
+constexpr int kDosDirectory = 0x10;
+constexpr int kDosSearchAll = 0x02 | 0x04 | kDosDirectory;
 constexpr int16_t kFreeWidth = 13;
 // What MS-DOS reports at most for one drive: 65535 clusters of 32 KiB.
 constexpr uint64_t kMaxReportedFree = 0x7FFF8000;
+
+// True when the name part of path is "." or "..". These are directories wherever they are typed,
+// but a root directory has no entries for them, so a search could miss them there.
+bool names_dot_entry(const char* path) {
+    char name[kFselPathSize];
+    path_name(path, name);
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True when path, which holds no wildcard, names a directory. A missing name is not one: it may
+// be a file that the caller is about to create.
+bool names_directory(const char* path) {
+    if (names_dot_entry(path)) return true;
+    pc98::crt::ffblk found{};
+    if (pc98::crt::findfirst(path, &found, kDosSearchAll) != 0) return false;
+    // An ordinary file satisfies the search too.
+    return (found.ff_attrib & kDosDirectory) != 0;
+}
+
+// Appends a backslash to path. False with path unchanged when kAnyName would not fit after it
+// under the bound of path_replace_name_max.
+bool end_as_directory(char* path) {
+    const size_t n = std::strlen(path);
+    if (n + 1 + std::strlen(kAnyName) >= size_t(kPathBound)) return false;
+    path[n] = '\\';
+    path[n + 1] = '\0';
+    return true;
+}
+
+// The PathKind of an answer. path_kind goes by the spelling alone, so a plain name is looked up
+// as well; a directory gets its backslash and counts as kPathDir.
+int16_t answer_kind(char* path) {
+    const int16_t kind = path_kind(path);
+    if (kind != kPathPlain) return kind;
+    if (!names_directory(path) || !end_as_directory(path)) return kPathPlain;
+    return kPathDir;
+}
 
 }  // namespace
 
@@ -40,14 +86,14 @@
     const int16_t key = fld_edit(kPromptColumn, kPromptRow, path, kPromptWidth, kAttrEditing,
                                  kAttrStatus, -1, 0, kFselPathSize);
     if (key != 13) return 1;
-    switch (path_kind(path)) {
+    switch (answer_kind(path)) {
         case kPathPlain:
             return 0;
         case kPathBlank:
         case kPathDir:
             // The wildcard name goes in first, so that the default extension is then set on a name
             // and not on a bare directory.
-            path_replace_name_max(path, "*.*", kPathBound);
+            path_replace_name_max(path, kAnyName, kPathBound);
             path_set_extension(path, ext, kPathBound);
             break;
         default:
